A button inside a draggable container still gets a click when the user drags the container from it and lifts over the same button, so scrolling a list can trigger its items. Once the pointer has clearly moved from its press point while dragging a different element, that press should no longer click, and handlers should see it as ineligible. Small finger jitter must still click, and elements that handle their own drag keep clicking as today.

The click test in Release asks three things: the release is not canceled, eligibleForClick is still set, and the click handler found under the release point is the object that took the press. None of them considers how far the pointer travelled. Move sends OnDrag to p.drag but leaves eligibleForClick alone, and Release does the same when it sends its last OnDrag. When the dragged object is a container that moves its content with the finger, the pressed button stays under the finger, so the handler comparison succeeds and the click fires at the end of a scroll.

The flag for this already exists, so I clear eligibleForClick when a drag on a different object has gone too far. The distance is measured between position and pressPosition, both fields of PointerEventData. I prefer this to comparing the release point alone inside the click condition. A finger that scrolls away and comes back to its starting point has still dragged, and a cleared flag remembers that. It relies on a press setting the flag and pressPosition afresh, which Press should do, and I will check that.

The check has to apply only when p.drag differs from p.press. An element that takes both the press and the drag handles its own gesture, so its click stays as it is. Release needs the check as well as Move, because a touch can begin in one frame and end elsewhere in the next without a move between them. In both places I clear the flag before OnDrag, so the handler receives data that already tells the truth. OnPointerUp still reaches the pressed object at the lift, so a button does not stay pressed.

The threshold is 20 screen pixels, compared with a strict greater-than. That is a judgement: large enough to forgive an unsteady tap, small enough to catch a deliberate scroll. Pixels ignore display density, but positions here are screen pixels, and a fixed constant is enough for a first version. Suppose a button inside a draggable container is pressed at (200, 300) and released at (200, 340), having followed the finger. Today clickCount goes up and OnPointerClick runs; with the new check the distance is 40, the flag is cleared and neither happens. If the release is at (203, 304) instead, the distance is 5 and the click arrives both before and after the change.

A test should pin down that a long drag on a container suppresses the click but still delivers OnDrag and OnPointerUp. It should also cover a short drag that clicks, a finger that travels 40 pixels and returns without clicking, and a touch that ends far away with no move in between. A last case should show that an object handling both press and drag still clicks after a long drag that ends over it.

@@ -12,6 +12,17 @@
 namespace {
 SpeedUp kQuietRelease{"quiet-release",
                       "a lifted finger that pressed, dragged and hovered nothing is not raycast"};
+
+// How far, in screen pixels, a pointer may stray from where it pressed while
+// it drags another element than the pressed one, and still click.
+constexpr float kClickSlop = 20.0f;
+
+// Called while the pointer drags another element than the one it pressed (a
+// list under a button): past the slop the gesture is a drag, and stays one
+// even if the pointer comes back to where it pressed.
+void LoseClickPastSlop(PointerEventData& data) {
+  if (glm::distance(data.position, data.pressPosition) > kClickSlop) data.eligibleForClick = false;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -155,8 +166,10 @@
   GameObject* over = RaycastAt(pos);
   Fill(p, pos, over);
   Hover(p, over);
-  if (GameObject* d = p.drag.get())
+  if (GameObject* d = p.drag.get()) {
+    if (d != p.press.get()) LoseClickPastSlop(p.data);
     Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p.data); });
+  }
 }
 
 void EventSystem::Release(Pointer& p, Vector2 pos, bool canceled) {
@@ -168,11 +181,15 @@
                        !p.drag.get() && !p.enter.get();
   GameObject* over = unheard ? nullptr : RaycastAt(pos);
   Fill(p, pos, over);
-  if (GameObject* d = p.drag.get())
-    if (d != p.press.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p.data); });
+  if (GameObject* d = p.drag.get(); d && d != p.press.get()) {
+    // A quick finger may end far from its press without a move in between.
+    LoseClickPastSlop(p.data);
+    Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p.data); });
+  }
   GameObject* pressed = p.press.get();
   if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // A click needs the release over the very element that took the press.
+  // A click needs the release over the very element that took the press, and
+  // a press that did not turn into a drag of another element.
   if (!canceled && pressed && p.data.eligibleForClick &&
       GetEventHandler<IPointerClickHandler>(over) == pressed) {
     ++p.data.clickCount;
